The update dialog shows a percentage and a bar, but nothing about how long the download will still take. On a slow connection, a user looking at 11% cannot tell whether to wait or come back later, and a mandatory update leaves little else to look at. Show an approximate time left, in minutes, on the same row as the percentage, based on the speed of the download so far. Show no time until a few seconds of progress have been measured, none when the progress does not advance because the size is unknown, and none at 100%. The percentage and the bar keep their values.

Today setProgress turns the fraction into a percentage text for m_percent and a value for m_bar, whose range is 0 to 1000. Both say how much is done, and neither says anything about time. The dialog receives a stream of reports, so the speed is implied by them, but no code here compares one report with an earlier one or looks at a clock. That comparison is the missing piece.

An estimate needs state: where the measurement began, when it began, and the last value seen. I keep this state in a small QLabel subclass local to this source file, because the state serves only the text that this label shows. The class declaration of UpdateDialog then stays as it is, and no other file has to change. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

The label has to learn about progress. Calling it from setProgress would require a lookup by object name and a cast, since there is no member pointing to it. The bar already emits valueChanged whenever its value moves, so I connect that signal to the label with a lambda. The connection already exists when the constructor calls setProgress(0.0), since it is made while the content is laid out. It also means that reports too small to move the bar by a thousandth cost the label nothing.

The measurement should not begin when the dialog is constructed, because the wait for the first bytes would then count as slow downloading. While the last value is still 0, each new value restarts the clock, so the first value above 0 becomes the starting point. A value lower than the previous one restarts the clock too, since a download that begins again says nothing useful through its old average. From the starting point on, the time left is the elapsed time multiplied by the remaining steps and divided by the steps gained. I prefer this plain average to a sliding window: it reacts more slowly to a change of speed, but the text jumps around less and the state stays at three fields.

Some cases must show no text. Before 3000 ms have passed, the average is mostly noise. At 1000 there is nothing left to wait for. When the value equals the starting value, there is no gain to divide by, and this check also keeps the division safe. UpdateRules::progressOf returns 0.05 when the total is 0 or less, so a download of unknown size puts the bar at 50 and keeps it there. The label sees that single change as its starting point and stays empty, which is the honest answer. One limit remains: if a download stalls completely, the bar emits nothing, and the last estimate stays on screen until progress resumes.

Take a slow download whose first report is 0.01 and which reaches 0.11 thirty seconds later. Under the present lines the bar goes from 10 to 110, and the time that this took appears nowhere. With the label, 30000 ms times 890 remaining steps divided by 100 gained steps gives 267000 ms, which rounds to "About 4 min left". For a faster one that goes from 0.1 to 0.35 in ten seconds, 10000 times 650 divided by 250 gives 26000 ms, so the text is "Less than a minute left". The bar values, 110 and 350, are the same as before.

For the layout, I put the percentage and the estimate in one horizontal row instead of adding a third line to the card. The percentage label takes the stretch and keeps its place on the left, while the estimate is aligned to the right. The estimate uses the default font, which is smaller than the enlarged percentage font, so the row should be no taller than the percentage was alone. I reserve the width of "Less than a minute left" from the start, so that the row does not need more width when the text first appears.

The bar's 1000 steps now matter in three places: the range, the conversion in setProgress and the estimate. I give the number one name, barSteps, so that these cannot drift apart. The conversion still multiplies a double by 1000 and adds 0.5, so its results do not change.

A test should check that the label is empty right after construction and right after a first report. It should also check that the label shows a text once a later report arrives more than three seconds after the first, and that it is empty again at 1.0 and after a drop in progress. Repeating 0.05 for the same period should leave it empty. Exact minutes depend on the real clock, so I would assert only "Less than a minute left" with a generous margin, together with the unchanged percentage and bar value.

@@ -2,12 +2,57 @@
 
 #include "core/update_rules.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
+
+namespace {
+
+constexpr int barSteps = 1000; // the bar's value at the end of the download
+constexpr qint64 minimumMeasureMs = 3000; // a shorter measurement says little about the speed
+
+QString remainingText(qint64 remainingMs)
+{
+    constexpr qint64 minuteMs = 60 * 1000;
+    if (remainingMs < minuteMs)
+        return QStringLiteral("Less than a minute left");
+    return QStringLiteral("About %1 min left").arg((remainingMs + minuteMs / 2) / minuteMs);
+}
+
+// The estimated time left, from the average speed since the first progress; empty while there
+// is nothing to base it on and once the download is complete.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void report(int value)
+    {
+        // The wait for the first bytes does not count, and a drop means a new download.
+        if (m_lastValue <= 0 || value < m_lastValue) {
+            m_startValue = value;
+            m_sinceStart.start();
+        }
+        m_lastValue = value;
+        const qint64 elapsed = m_sinceStart.elapsed();
+        if (value == m_startValue || value >= barSteps || elapsed < minimumMeasureMs)
+            clear();
+        else
+            setText(remainingText(elapsed * (barSteps - value) / (value - m_startValue)));
+    }
+
+private:
+    QElapsedTimer m_sinceStart;
+    int m_startValue = 0;
+    int m_lastValue = 0;
+};
+
+} // namespace
 
 UpdateDialog::UpdateDialog(QWidget *area, bool dismissible)
     : ModalOverlay(area, QStringLiteral("Update Available"), QStringLiteral("updateDialog"), OutsideClick::Close)
@@ -34,12 +79,23 @@
 
     m_bar = new QProgressBar(card());
     m_bar->setObjectName(QStringLiteral("updateProgressBar"));
-    m_bar->setRange(0, 1000);
+    m_bar->setRange(0, barSteps);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(8);
 
     contentLayout()->setSpacing(10); // percentage to bar
-    contentLayout()->addWidget(m_percent);
+    auto *remaining = new RemainingLabel(card());
+    remaining->setObjectName(QStringLiteral("updateRemainingLabel"));
+    remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for the text from the start, so the row needs no more width when it appears.
+    remaining->setMinimumWidth(remaining->fontMetrics().horizontalAdvance(remainingText(0)));
+    connect(m_bar, &QProgressBar::valueChanged, remaining,
+        [remaining](int value) { remaining->report(value); });
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(m_percent, 1);
+    row->addWidget(remaining);
+    contentLayout()->addLayout(row);
     contentLayout()->addWidget(m_bar);
 
     setProgress(0.0);
@@ -53,7 +109,7 @@
     const QString text = QString::number(UpdateRules::percentOf(progress)) + QLatin1Char('%');
     m_percent->setText(text);
     m_percent->setAccessibleName(text);
-    m_bar->setValue(int(progress * 1000.0 + 0.5));
+    m_bar->setValue(int(progress * barSteps + 0.5));
     m_bar->setAccessibleName(text);
 }
 
